The helper that runs PrintChain tests on captured streams can hand the text just one piece, under the name piece. A test therefore cannot use it to print two different pieces in one run. Let a run take a second, optional piece, and check that successive pieces come out in call order and that output and error text stay apart. Chained printing sends text piece by piece, so this matters.

run_with_piece replaces s_stdout and s_stderr with string streams and evaluates the text after a setup lambda has bound one byte vector to the name piece. That is the only binding the lambda makes. A text can name piece more than once, but it then prints the same characters each time, and equal pieces cannot show whether their order was kept. A text that needs two distinct pieces has no second name to refer to, so the order of successive PrintChain calls cannot be pinned down through this helper.

I give run_with_piece a third parameter, later, which defaults to an empty vector and is bound to the name later when it holds bytes. Calls that pass two arguments compile as before and get the same single binding, because the new set_env sits behind the empty check. A map of names to vectors would be more general, but every caller would have to spell out the name piece, and two distinct pieces are enough to show order. Binding the second value in a separate eval_test::run call, as a test could do by hand, would mean repeating the stream replacement and restoration that the helper already does.

Take the text that prints piece and then later to "o", with "ab" and "cde" as the pieces. With the present lambda, later has no binding from the helper, so the second call probably yields an undefined symbol error and "cde" is not printed. With the new binding, the vectors are 8 and 12 bytes long at four bytes per character. eval_test::run joins the results of a text with a line feed, so the results are "8\n12", the captured output is "abcde" and the captured error text is empty.

The new test needs two more runs to make this meaningful. One names later first and expects "cdeab", which shows that the order comes from the calls and not from the order in which the names are bound. The other prints piece to "o", later to "e" and piece to "o" again. It expects the results "8\n12\n8", "abab" on the output stream and "cde" on the error stream. If a call on one channel disturbed the other, or if a later call overwrote earlier text, one of those strings would differ.

I keep to whole four-byte groups in the new test. Whether the leftover bytes of one piece could join the start of the next is a separate question about PrintChain, and I would have to check its implementation before writing an expectation for it. An empty later leaves the name unbound, so a text that uses it without supplying bytes does not silently print nothing from an empty raw value. The comment above the helper has to mention the second name and this condition. Nothing else in the helper needs to change, since the captures, the restoring of the saved streams and the closing do not depend on how many names are bound.

@@ -37,8 +37,9 @@
 };
 
 // Runs the text with both standard streams replaced by string streams and the bytes bound to the
-// name piece.
-captured run_with_piece(const std::string& text, const std::vector<unsigned char>& bytes) {
+// name piece. A second piece, when it holds any bytes, is bound to the name later.
+captured run_with_piece(const std::string& text, const std::vector<unsigned char>& bytes,
+                        const std::vector<unsigned char>& later = {}) {
   captured c;
   stream* saved_out = s_stdout;
   stream* saved_err = s_stderr;
@@ -48,6 +49,9 @@
   s_stderr = err;
   c.results = eval_test::run(text, [&](qnisp_env* env) {
     set_env(env, to_l_string(std_cm, "piece"), get_raw(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    if (!later.empty()) {
+      set_env(env, to_l_string(std_cm, "later"), get_raw(later.data(), static_cast<std::int32_t>(later.size())));
+    }
   });
   // The saved streams go back before the captures are closed, so s_stdout and s_stderr do not stay
   // on closed streams.
@@ -79,6 +83,28 @@
     EXPECT_EQ(c.results, "%E(L1 \"PrintChain\" 0x80040503 \"invalid parameter\")");
     c = run_with_piece("(PrintChain 5 piece)", piece("a", 0));
     EXPECT_EQ(c.results, "%E(L1 \"PrintChain\" 0x80030806 \"type missmatch\")");
+  }));
+}
+
+TEST(PrintChain, PiecesInTurn) {
+  builtins_test::start();
+  ASSERT_TRUE(eval_test::in_task([] {
+    // Four bytes to a character: "ab" is 8 bytes long and "cde" 12.
+    const std::vector<unsigned char> ab = piece("ab", 0);
+    const std::vector<unsigned char> cde = piece("cde", 0);
+    captured c = run_with_piece("(PrintChain \"o\" piece) (PrintChain \"o\" later)", ab, cde);
+    EXPECT_EQ(c.results, "8\n12");
+    EXPECT_EQ(c.out, "abcde");
+    EXPECT_EQ(c.err, "");
+    // The order is that of the calls, not that of the bindings.
+    c = run_with_piece("(PrintChain \"o\" later) (PrintChain \"o\" piece)", ab, cde);
+    EXPECT_EQ(c.results, "12\n8");
+    EXPECT_EQ(c.out, "cdeab");
+    // A piece for the other stream in between goes there alone.
+    c = run_with_piece("(PrintChain \"o\" piece) (PrintChain \"e\" later) (PrintChain \"o\" piece)", ab, cde);
+    EXPECT_EQ(c.results, "8\n12\n8");
+    EXPECT_EQ(c.out, "abab");
+    EXPECT_EQ(c.err, "cde");
   }));
 }
 
